The first-person prop getters in the weapon queries can answer with a prop index from the wrong mesh. When the view's mesh in hand shows a different weapon than the one asked about, an index found on that mesh is remembered for the asked class and returned even after its own mesh appears. An index remembered earlier is likewise returned for a mesh it does not belong to. In that situation the answer should fit the mesh in hand, and the class's remembered index should stay untouched, so that shells, clips, charges, silencers and thrusters sit at the right points.

The five first-person prop getters share one pattern. Each passes a prop field of a weapon class to entity_weapon_class_cached_prop as the cache slot, together with the mesh that fp_mesh(p) returns. The field belongs to the class, while the mesh belongs to the player's view. Nothing in the getters checks that the two go together, although a prop index only makes sense on the mesh where it was found.

The player's head record keeps fp_mesh_weapon next to fp_mesh, and that field is the weapon the mesh shows. It exists separately from the weapon a caller passes in, so the two can differ. A weapon switch that has not reached the view yet is probably the usual case, though I would have to check the view code for the exact frames. The getters take both a player and a type or class record, so they should cope with the mismatch in any case.

The mismatch does harm in two ways. If the class's slot is still -1, the name is looked up on the other weapon's mesh and the index found there is stored in the class. A slot that is filled counts as a hit, so the wrong index survives after the right mesh arrives. If the slot is already filled, the getter returns the class's index for a mesh on which that number may name another prop, or none.

Take class 5, whose own mesh has "weapon" at index 12, while the view shows class 7, whose mesh has "weapon" at index 9. With an empty slot, weapon_get_fp_weapon_prop(p, 5) now returns 9 and leaves 9 in class 5, so later calls with class 5's own mesh in hand still return 9 instead of 12. With the new code the first call also returns 9, which is correct for the mesh in hand, but class 5's slot stays -1. The next call with its own mesh finds 12 and stores it.

In the reverse order, the slot of class 5 already holds 12 when the view shows class 7. Today the getter returns 12, although "weapon" is at 9 on the mesh being used. The new code ignores the stored 12 for that call, returns 9 and leaves 12 in place. This matters to the renderer, which draws a held charge, and likewise the silencer, at the returned prop of the mesh in hand.

I choose between two slots in one helper, fp_prop_slot. It returns the class's field when the mesh shows that class, and otherwise a scratch integer owned by the getter and set to -1. The lookup function then works as before in both cases, since it only needs a reference to an index. Returning -1 on a mismatch would be simpler, but it would make props vanish in frames where the mesh in hand does have the named point. Clearing the class's field on a mismatch would be worse, because it discards a good index and still stores a bad one.

Two situations keep using the class's field. Without a first-person mesh there is nothing to compare, so the call behaves exactly as it does today. The same holds when fp_mesh_weapon is outside the table, such as its default of -1, because then no other weapon is known to be on show. The header says that field is set whenever the mesh is, so this should be rare, and keeping the present result there is the cautious choice.

The clip getter needs its own handling because it receives a weapon_info pointer instead of a type and tries two names. I compare the address of the class with the address of the entry for the shown weapon, which needs no type number and also works for a record outside the table. Both lookups must use the same slot, so that "shell_eject_1" still stands in when "clip_eject_1" is missing, and the getter still returns that slot. On a mismatch the stand-in index no longer ends up in the class either.

The other four getters look up a single name, so a small fp_prop helper serves them, and their range checks stay in front with the same results for a type outside the table. The shell getter still picks "shell_eject_2" for WEAPON_MACHINE_PISTOL_SPECIAL by the type asked about. If the mesh in hand lacks that name, the answer is -1, which the getter could already give for a missing prop. A mismatched call repeats the name search each time, which is an acceptable cost for what is probably a short period.

A test should give the local player a mesh with fp_mesh_weapon set to one type and ask about another. It should check that the returned index matches the mesh in hand, and that the asked class's field keeps its value both when it starts at -1 and when it starts filled. It should then set fp_mesh_weapon to the asked type, with that type's mesh, and check that the index is found and stored. The clip getter deserves the same check with a mesh that has only "shell_eject_1".

@@ -2,8 +2,9 @@
  * Answers small questions about a weapon type by looking up its class record and testing a flag
  * bit or a field, so most answers need no state beyond that record. The first-person prop getters
  * differ: they index the class table directly and hand its prop fields to the class code as cache
- * slots, so they check the array bounds first. Loading a first-person animation also writes to the
- * table, storing the motion's index in the entry that was found.
+ * slots, so they check the array bounds first. While the view's mesh shows another weapon, they
+ * answer from that mesh and leave the slots alone. Loading a first-person animation also writes to
+ * the table, storing the motion's index in the entry that was found.
  */
 #include "gamesrc/weapon/weapon_query.h"
 
@@ -51,6 +52,25 @@
     return fpgun_mesh(p);
 }
 
+// Where a lookup on the view's mesh keeps its index: the class's field, or scratch when the mesh is
+// known to show another weapon. An index found on that mesh must not stay in the class, and the
+// index the class already has means nothing there. Without a mesh, or when no weapon is recorded
+// for it, the field serves.
+int32_t &fp_prop_slot(player *p, weapon_info &w, int32_t weapon_info::*field, int32_t &scratch) {
+    if (!fp_mesh(p)) return w.*field;
+    const int32_t shown = game_player_head_of(p)->fp_mesh_weapon;
+    if (!in_mesh_range(shown) || &weapon_info_table[shown] == &w) return w.*field;
+    scratch = -1;
+    return scratch;
+}
+
+// The prop of that name on the view's mesh. The type must be in range.
+int fp_prop(player *p, int type, int32_t weapon_info::*field, const char *name) {
+    int32_t scratch = -1;
+    int32_t &slot = fp_prop_slot(p, weapon_info_table[type], field, scratch);
+    return entity_weapon_class_cached_prop(slot, fp_mesh(p), name);
+}
+
 } // namespace
 
 // ---- class accessors
@@ -172,39 +192,37 @@
     if (!in_mesh_range(type)) return -1;
     const char *name =
         is_fixed(type, WEAPON_MACHINE_PISTOL_SPECIAL) ? "shell_eject_2" : "shell_eject_1";
-    // The table field is the cache slot, so the index belongs to the class and is shared by every
-    // player who asks.
-    return entity_weapon_class_cached_prop(weapon_info_table[type].fp_shell_eject_prop, fp_mesh(p),
-                                           name);
+    // The table field is the cache slot while the mesh shows this class, so the index belongs to
+    // the class and is shared by every player who asks.
+    return fp_prop(p, type, &weapon_info::fp_shell_eject_prop, name);
 }
 
 int weapon_get_fp_weapon_prop(player *p, int type) {
     if (!in_mesh_range(type)) return 0;
-    return entity_weapon_class_cached_prop(weapon_info_table[type].fp_weapon_prop, fp_mesh(p),
-                                           "weapon");
+    return fp_prop(p, type, &weapon_info::fp_weapon_prop, "weapon");
 }
 
 int weapon_get_fp_silencer_prop(player *p, int type) {
     if (!in_mesh_range(type)) return 0;
-    return entity_weapon_class_cached_prop(weapon_info_table[type].fp_silencer_prop, fp_mesh(p),
-                                           "silencer");
+    return fp_prop(p, type, &weapon_info::fp_silencer_prop, "silencer");
 }
 
 int weapon_get_fp_thruster_prop(player *p, int type) {
     if (!in_mesh_range(type)) return 0;
-    return entity_weapon_class_cached_prop(weapon_info_table[type].fp_thruster_prop, fp_mesh(p),
-                                           "thruster_1");
+    return fp_prop(p, type, &weapon_info::fp_thruster_prop, "thruster_1");
 }
 
 int weapon_get_fp_clip_eject_prop(player *p, weapon_info *w) {
     if (!w) return -1;
     ymesh *m = fp_mesh(p);
+    int32_t scratch = -1;
+    int32_t &slot = fp_prop_slot(p, *w, &weapon_info::fp_clip_eject_prop, scratch);
     // Both lookups fill the same slot. When the mesh has no clip_eject_1 the result is negative
     // and the shell ejection point stands in for it, which is why the slot is returned rather than
     // either call's result.
-    if (entity_weapon_class_cached_prop(w->fp_clip_eject_prop, m, "clip_eject_1") < 0)
-        entity_weapon_class_cached_prop(w->fp_clip_eject_prop, m, "shell_eject_1");
-    return w->fp_clip_eject_prop;
+    if (entity_weapon_class_cached_prop(slot, m, "clip_eject_1") < 0)
+        entity_weapon_class_cached_prop(slot, m, "shell_eject_1");
+    return slot;
 }
 
 // ---- first-person animations
